The tests for the list of running applications say a lot about the editor, which a desktop entry names, but little about applications that run from a bundle folder. For bundle applications, nothing pins down helpers, second copies, other users' processes, programs waiting to be reaped, or ones started by another application. A bundle without facts is checked by name alone, and comparisons cover neither bundle applications nor an empty list. We want these cases tested, along with more executable paths for finding a bundle, because wrong answers here become false launch and quit notifications. The program itself should not change.

An application can be recognised in two ways: a desktop entry names its program, or its executable sits inside a bundle folder. `runningApplications` and `compareRunningApplications` are meant to treat both alike, yet the bundle route is barely pinned down by these tests. The fixture constant here is `kEditor`, a program that a desktop entry names, and the comparison helper `app` defaults to the path `/a.desktop`.

The weakest assertion is the one for the bundle whose lookup returns empty facts. It compares `list[2].name` with `Plain` and looks at no other field. The record just above it, `list[1]`, is compared as a whole, including path and identifier. So the fallback case, which is the more delicate one, gets the looser check.

Take an example. Suppose `applicationOfProcess` returned pid 51, start 510 and name `Plain`, but put the full executable `/Apps/Plain.app/Contents/MacOS/Plain` in `path`. The present assertion accepts that record, because the name is right. An assertion on the whole record, with path `/Apps/Plain.app` and an empty identifier, rejects it. This matters because the path is what tells one application from another when two lists are compared.

The next need is the set of listing rules. The contract in the header says that a process whose parent belongs to the same application is part of it, that only processes of the given user count, and that an ended process waiting to be reaped is nothing. None of that depends on how the application was recognised, so I want a bundle application to go through the same situations: a second copy, a helper, a helper's helper, another user's process and a zombie.

For that I need a fixture that is clearly a bundle and cannot be mistaken for the editor. I add a Painter with its bundle folder and its executable as constants, and a lookup that gives facts for that folder only. Its name in the facts is `Oil Painter`, which differs from both the folder name and the program name. An implementation that ignored the facts and fell back on the file name would therefore fail.

Here is the main listing input with its values. Painter processes 20, 21 and 22 start at 200, 210 and 220, where 21 is a child of 20 and 22 is a child of 21. Process 70 is a separate copy with parent 1 and start 700, process 30 belongs to user 1001, and process 40 has state `Z`. The new expectation is this program at its own start 5, then the Painter at pid 20, then the Painter at pid 70. This program comes first because no record for pid 10 is supplied, so its recorded start of 5 applies.

A related case is a helper whose parent has gone. If pid 21 names parent 20 and no record for pid 20 exists, no parent belongs to the same application, so by the contract pid 21 stands as an application of its own. I give this its own assertion, since code that hid anything with an unfamiliar parent would lose a running program from the list.

The opposite mistake is to hide too much. An application started by another application is not its helper. I let this program start the Painter, the Painter start an editor, and that editor start a second editor process. Only the last one disappears, because only its parent belongs to the same application. This case mixes the two routes, so it also shows that the relation is judged between applications and not by mere parentage.

The comparison cases also need widening. The first row compares `before` with itself and expects no change. I place two rows beside it: an empty list followed by `before`, which must report all three applications as launched, and `before` followed by an empty list, which must report all three as quit. These are the simplest extremes.

For bundles, the interesting comparison is between copies. Two Painters share name, path and identifier, so only the process tells them apart. Going from pid 20 alone to pids 20 and 50 must give one launch and no quit, and losing pid 20 while pid 50 stays must give one quit and no launch. I also add a process that keeps pid 20 and start 200 but changes from the editor to the Painter. It sits next to the existing replaced-program row and counts as one quit and one launch.

I could run every existing editor case through a parameterised test, once per kind of application. I decide against it because the editor and the bundle differ in the facts lookup and in the expected identifier, and the parameters would obscure process tables that are easy to read now. Small helpers that build the expected editor and Painter records keep the new expectations short without restructuring what already works.

Finally, I want one test that joins the two steps, because users of the workspace see only the result of both. In the first look there is a Painter and an editor. In the second the Painter has a helper at pid 21, a second Painter runs at pid 50, and the editor is gone. The changes must be exactly one quit, the editor, and one launch, pid 50. Then the first Painter becomes a zombie and its helper vanishes, which must be a single quit.

The path table deserves a few more rows. A program named differently from its folder and a folder name with spaces and dots both have to work. An application nested inside another bundle should give the inner folder, since that is the folder whose `Contents/MacOS` directly holds the executable. Files under `Contents/Resources`, a `MacOS` folder without `Contents`, and an ordinary `/usr/bin` program must give an empty path.

All of these expectations come from the documented behaviour of the functions, so the program should satisfy them as it stands. I leave out cases the contract leaves unclear, such as a helper separated from its application by an unrelated process. If one of the new expectations did fail, it would point to a mismatch between the contract and the implementation that is worth examining, and loosening the test would be the wrong answer.

@@ -4,7 +4,8 @@
  * program's own facts and a bundle-facts lookup. runningApplications collects the results for the
  * whole process list and always includes this program. compareRunningApplications turns two lists
  * into launches and quits, and bundlePathOfExecutable finds the bundle folder an executable sits
- * in.
+ * in. Applications of desktop entries (the editor) and of bundles (the Painter) both go through
+ * the list and the comparison.
  */
 #include "platform/workspace/ApplicationMatcher.h"
 #include "platform/workspace/RunningApplication.h"
@@ -19,6 +20,9 @@
 
 constexpr unsigned kUser = 1000;
 const QString kEditor = u"/usr/bin/editor"_s;
+// An application bundle and its program, which no desktop entry names.
+const QString kPainterBundle = u"/Apps/Painter.app"_s;
+const QString kPainter = u"/Apps/Painter.app/Contents/MacOS/Painter"_s;
 // This program's pid is 10 and its recorded start is 5; the start of 5 is used only when no
 // process record for pid 10 is seen.
 const ThisApplication self{10, 5, u"Tavrin"_s, u"/opt/Tavrin.app"_s, u"com.brenlow.Tavrin"_s};
@@ -48,7 +52,23 @@
         processes, [&](const ProcessRecord& p) { return applicationOfProcess(p, kUser, matcher, self, facts); }, self);
 }
 
-// For the comparison test: only pid, start time and path vary between the applications.
+// Facts of the Painter bundle; any other bundle gets empty facts.
+BundleFacts painterFacts(const QString& bundle)
+{
+    return bundle == kPainterBundle ? BundleFacts{u"Oil Painter"_s, u"org.example.Painter"_s} : BundleFacts{};
+}
+
+// The two applications as listOf gives them, the Painter with painterFacts.
+RunningApplication listedEditor(qint64 pid, qint64 start)
+{
+    return {pid, start, u"Editor"_s, u"/usr/share/applications/editor.desktop"_s, {}};
+}
+RunningApplication listedPainter(qint64 pid, qint64 start)
+{
+    return {pid, start, u"Oil Painter"_s, kPainterBundle, u"org.example.Painter"_s};
+}
+
+// For the comparison test: applications that differ only in pid, start time and path.
 RunningApplication app(qint64 pid, qint64 start, const QString& path = u"/a.desktop"_s)
 {
     return {pid, start, u"A"_s, path, {}};
@@ -95,8 +115,8 @@
     // The name and identifier come from the facts, and the path is the bundle folder rather than
     // the executable.
     EXPECT_EQ(list[1], (RunningApplication{50, 500, u"Tavrin"_s, u"/Apps/Other Tavrin.app"_s, u"com.brenlow.Tavrin"_s}));
-    // Empty facts still give the name Plain.
-    EXPECT_EQ(list[2].name, u"Plain"_s);
+    // Empty facts still give the name Plain and the bundle folder; the identifier stays unknown.
+    EXPECT_EQ(list[2], (RunningApplication{51, 510, u"Plain"_s, u"/Apps/Plain.app"_s, {}}));
     // One lookup for each bundle process; the test runner, which is not in a bundle, costs none.
     EXPECT_EQ(lookups, 2);
 
@@ -107,9 +127,43 @@
         {"/x/Foo.app/Contents/MacOS/Foo", "/x/Foo.app"}, {"/x/Foo.app/Contents/MacOS/lib/Foo", ""},
         {"/x/Foo/Contents/MacOS/Foo", ""},               {"/x/.app/Contents/MacOS/Foo", ""},
         {"/x/Foo.app/Contents/MacOS/", ""},
+        // The program need not be named like its folder, and a bundle may sit inside another.
+        {"/x/Foo.app/Contents/MacOS/bar", "/x/Foo.app"},
+        {"/x/My Foo 2.0.app/Contents/MacOS/Foo", "/x/My Foo 2.0.app"},
+        {"/x/Foo.app/Contents/Helpers/Bar.app/Contents/MacOS/Bar", "/x/Foo.app/Contents/Helpers/Bar.app"},
+        // Other places in a bundle, and programs outside any bundle.
+        {"/x/Foo.app/Contents/Resources/Foo", ""},       {"/x/Foo.app/MacOS/Foo", ""},
+        {"/usr/bin/editor", ""},
     };
     for (const auto& [executable, bundle] : bundles)
         EXPECT_EQ(bundlePathOfExecutable(QString::fromLatin1(executable)), QString::fromLatin1(bundle)) << executable;
+}
+
+TEST(RunningApplicationTest, BundleApplicationsAreListedOncePerCopy)
+{
+    const RunningApplication me{10, 5, self.name, self.bundlePath, self.bundleIdentifier};
+    EXPECT_EQ(listOf({
+                  process(70, 1, 700, kPainter),             // a second copy
+                  process(20, 1, 200, kPainter),
+                  process(21, 20, 210, kPainter),            // its helper
+                  process(22, 21, 220, kPainter),            // the helper's helper
+                  process(30, 1, 300, kPainter, 1001),       // someone else's
+                  process(40, 1, 400, kPainter, kUser, 'Z'), // quit, not yet reaped
+              }, painterFacts),
+              (QList<RunningApplication>{me, listedPainter(20, 200), listedPainter(70, 700)}));
+    // Without a record of its parent, a helper stands for the application itself.
+    EXPECT_EQ(listOf({process(21, 20, 210, kPainter)}, painterFacts),
+              (QList<RunningApplication>{me, listedPainter(21, 210)}));
+}
+
+TEST(RunningApplicationTest, ApplicationsStartedByAnotherApplicationAreListed)
+{
+    const RunningApplication me{10, 100, self.name, self.bundlePath, self.bundleIdentifier};
+    // This program started the Painter, and the Painter the editor. Only pid 22, whose parent is
+    // the editor too, is a helper.
+    EXPECT_EQ(listOf({process(10, 1, 100, u"/build/tests/runner"_s), process(20, 10, 200, kPainter),
+                      process(21, 20, 210), process(22, 21, 220)}, painterFacts),
+              (QList<RunningApplication>{me, listedPainter(20, 200), listedEditor(21, 210)}));
 }
 
 TEST(RunningApplicationTest, ChangesAreLaunchesAndQuits)
@@ -121,10 +175,16 @@
         List before, after, terminated, launched;
     } cases[] = {
         {"no change", before, before, {}, {}},
+        {"all started", {}, before, {}, before},
+        {"all quit", before, {}, before, {}},
         {"one quit, one started", before, {app(10, 100), app(30, 300), app(40, 400)}, {app(20, 200)}, {app(40, 400)}},
         // Between two looks the application quit and a new process got its identifier.
         {"reused identifier", {app(20, 200)}, {app(20, 900)}, {app(20, 200)}, {app(20, 900)}},
+        // Copies of one bundle share name, path and identifier; only the process tells them apart.
+        {"second copy", {listedPainter(20, 200)}, {listedPainter(20, 200), listedPainter(50, 500)}, {}, {listedPainter(50, 500)}},
+        {"one copy quit", {listedPainter(20, 200), listedPainter(50, 500)}, {listedPainter(50, 500)}, {listedPainter(20, 200)}, {}},
         // A process that replaced its program with another application's.
+        {"entry replaced by bundle", {listedEditor(20, 200)}, {listedPainter(20, 200)}, {listedEditor(20, 200)}, {listedPainter(20, 200)}},
         {"replaced program", {app(20, 200)}, {app(20, 200, u"/b.desktop"_s)}, {app(20, 200)}, {app(20, 200, u"/b.desktop"_s)}},
     };
     for (const auto& c : cases) {
@@ -135,3 +195,20 @@
         EXPECT_EQ(std::pair(changes.terminated, changes.launched), std::pair(c.terminated, c.launched)) << c.name;
     }
 }
+
+TEST(RunningApplicationTest, HelpersAreNeitherLaunchesNorQuits)
+{
+    using List = QList<RunningApplication>;
+    // Between two looks the Painter starts a helper, a second Painter starts and the editor quits.
+    const List before = listOf({process(20, 1, 200, kPainter), process(30, 1, 300)}, painterFacts);
+    const List after = listOf(
+        {process(20, 1, 200, kPainter), process(21, 20, 410, kPainter), process(50, 1, 500, kPainter)}, painterFacts);
+    const ApplicationChanges changes = compareRunningApplications(before, after);
+    EXPECT_EQ(changes.terminated, (List{listedEditor(30, 300)}));
+    EXPECT_EQ(changes.launched, (List{listedPainter(50, 500)}));
+    // Then the first Painter ends with its helper and waits to be reaped: one quit.
+    const List last = listOf({process(20, 1, 200, kPainter, kUser, 'Z'), process(50, 1, 500, kPainter)}, painterFacts);
+    const ApplicationChanges ending = compareRunningApplications(after, last);
+    EXPECT_EQ(ending.terminated, (List{listedPainter(20, 200)}));
+    EXPECT_EQ(ending.launched, List{});
+}
